The hand-over tests do not judge misbehaving programs properly. When an editor stops or stalls in the middle of a line, the unfinished text is treated as a complete report. An editor that has ended before reporting looks the same as one that is merely silent. What a second editor printed is lost if it has to be killed, and a terminal-option program that cannot start looks like one that never ends. Unfinished reports and ended editors should fail with a message saying so, the killed editor's output should be kept, and the two option failures should be distinguishable.

The tests learn what an editor does from the lines it prints, so reading those lines correctly matters as much as the comparisons. `nextReport` waits until `first_.canReadLine()` is true, the timeout passes, or the process leaves the `Running` state. After the loop it returns `first_.readLine().trimmed()` whichever of the three conditions ended the wait. Its comment promises an empty result when no line came in time, but `readLine` also hands out buffered bytes that have no newline yet.

A concrete case shows the effect. Suppose the editor writes `library: /tmp/x/a.ovk` without the newline and then dies. The loop ends because the state is no longer `Running`, and `readLine` returns exactly those bytes. A comparison with `report("/tmp/x/a.ovk")` then succeeds, although the editor never finished its line and is gone. If the text stops at `library: /tmp/x/a`, the comparison fails, but the message looks like a wrong library name rather than an interrupted report.

The same wait is written out twice more, once for `second` in the test with another settings folder and once for `editor` in the loop over both libraries. Both copies call `readLine().trimmed()` unconditionally, so they have the same weakness. Correcting only `nextReport` would leave those two behind. I therefore move the wait into a static helper, `nextLine`, which takes the process as a parameter, and `nextReport` becomes a call of it with `first_`. The default timeout stays at 30000 ms, which is also the limit the two copies use.

In `nextLine` a line is returned only when `canReadLine()` is true after the loop. Otherwise the helper checks two things before it returns an empty `QByteArray`. If the process is not `Running`, it records a failure with the exit code. If there are bytes left on standard output, it records a failure that contains them. With the first example above, the new code reports both facts and returns an empty array, so the comparison with the library fails as well.

I considered simply returning an empty array for an incomplete line, which would match the old comment. That would weaken the place where a test expects silence: `nextReport(1000)` is compared with `QByteArray()`, and half a report would then count as no report. Today such text makes that comparison fail, and `ADD_FAILURE` keeps it a failure. A silent editor that is still running continues to yield an empty result without any failure, which is what that check needs.

The order of the conditions also matters for an editor that prints a whole line and ends right afterwards. Since `canReadLine()` is asked again after the loop, the complete line is still delivered, and the state of the process is not held against it at that point. The callers that care about a living editor have to check the state themselves, as the test with two settings folders does for `second`. `ADD_FAILURE` is also the right macro here because it is non-fatal, whereas the `ASSERT_` macros cannot be used in a function that returns a value.

`startSecond` has a related gap. When `waitForFinished(timeoutMs)` fails, it kills the process and returns -1 before it assigns `*output`. Take a second editor that opens `b.ovk` itself, prints `library: /tmp/x/b.ovk` and stays open. After 10000 ms the caller gets -1, and an array that was empty before the call is still empty, so a check for empty output would pass. An array used for an earlier call would even keep the earlier text.

I store the result of the wait in `ended`, kill the process if necessary, and then read its standard output in both cases. The example now gives -1 together with the printed line. The return expression requires `ended` as well as `NormalExit`, so a process that happens to finish normally just after the deadline still counts as too late. The function already returns -1 for a crash, which its comment omits, so I correct the comment too.

In the terminal-option test, `ASSERT_TRUE(process.waitForFinished(10000))` fails both for a program that cannot be started and for one that keeps running, and it gives no text for either. I put a `waitForStarted` check in front of it that prints the program and `errorString()`. The check on the end then names the program and prints its standard error. The start check in the loop over both libraries also gets the error string, as `start` probably does already for the other editors.

No expectation about a healthy program changes: the libraries, exit codes and time limits in these places stay as they are. I do not add a separate test for `nextLine`, because it would need a program that deliberately prints half a line. The existing cases exercise its successful path and, through `nextReport(1000)`, its silent path. What they should pin down is that a whole line passes unchanged and that silence from a running editor is still no failure.

@@ -70,27 +70,39 @@
         editor.start(kEditor, arguments);
         ASSERT_TRUE(editor.waitForStarted(10000)) << editor.errorString().toStdString();
     }
-    // The next line the running editor prints; empty when none came in time.
-    QByteArray nextReport(int timeoutMs = 30000) {
+    // The next whole line `editor` prints; empty when none came in time. An editor that
+    // ended without one, or that stopped in the middle of a line, fails the test here:
+    // the piece of a line is never handed out as if it were the report.
+    static QByteArray nextLine(QProcess& editor, int timeoutMs = 30000) {
         QElapsedTimer clock;
         clock.start();
-        while (!first_.canReadLine() && clock.elapsed() < timeoutMs &&
-               first_.state() == QProcess::Running)
-            first_.waitForReadyRead(100);
-        return first_.readLine().trimmed();
-    }
-    // Starts a second editor and waits for its end; its exit code, or -1 when it did not
-    // end within `timeoutMs`.
+        while (!editor.canReadLine() && clock.elapsed() < timeoutMs &&
+               editor.state() == QProcess::Running)
+            editor.waitForReadyRead(100);
+        if (editor.canReadLine())
+            return editor.readLine().trimmed();
+        if (editor.state() != QProcess::Running)
+            ADD_FAILURE() << "the editor is not running; exit code " << editor.exitCode();
+        const QByteArray piece = editor.readAllStandardOutput();
+        if (!piece.isEmpty())
+            ADD_FAILURE() << "the editor did not finish its line: " << piece.data();
+        return QByteArray();
+    }
+    // The next line the running editor prints, as nextLine() gives it.
+    QByteArray nextReport(int timeoutMs = 30000) { return nextLine(first_, timeoutMs); }
+    // Starts a second editor and waits for its end; its exit code, or -1 when it crashed
+    // or did not end within `timeoutMs`. `output` gets what it printed, also when it had
+    // to be killed.
     int startSecond(const QStringList& arguments, QByteArray* output, int timeoutMs = 10000) {
         QProcess second;
         start(second, arguments);
-        if (!second.waitForFinished(timeoutMs)) {
+        const bool ended = second.waitForFinished(timeoutMs);
+        if (!ended) {
             second.kill();
             second.waitForFinished();
-            return -1;
         }
         *output = second.readAllStandardOutput();
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return ended && second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
     }
     static QByteArray report(const QString& library) { return "library: " + library.toUtf8(); }
 
@@ -128,11 +140,7 @@
     env_.insert(QStringLiteral("XDG_CONFIG_HOME"), other);
     QProcess second;
     start(second, {libraries_[1]});
-    QElapsedTimer clock;
-    clock.start();
-    while (!second.canReadLine() && second.state() == QProcess::Running && clock.elapsed() < 30000)
-        second.waitForReadyRead(100);
-    EXPECT_EQ(second.readLine().trimmed(), report(libraries_[1]))
+    EXPECT_EQ(nextLine(second), report(libraries_[1]))
         << "the second editor did not open its library itself";
     EXPECT_EQ(second.state(), QProcess::Running);
     second.kill();
@@ -181,12 +189,8 @@
         QProcess editor;
         editor.setProcessEnvironment(env_);
         editor.start(kEditor, {library});
-        ASSERT_TRUE(editor.waitForStarted(10000));
-        QElapsedTimer clock;
-        clock.start();
-        while (!editor.canReadLine() && editor.state() == QProcess::Running && clock.elapsed() < 30000)
-            editor.waitForReadyRead(100);
-        EXPECT_EQ(editor.readLine().trimmed(), report(library)) << "it did not start on its own";
+        ASSERT_TRUE(editor.waitForStarted(10000)) << editor.errorString().toStdString();
+        EXPECT_EQ(nextLine(editor), report(library)) << "it did not start on its own";
         editor.kill();
         editor.waitForFinished(5000);
         const QByteArray said = editor.readAllStandardError();
@@ -221,7 +225,11 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(scratch.path());
     process.start(QString::fromLatin1(c.program), c.arguments);
-    ASSERT_TRUE(process.waitForFinished(10000));
+    // A program that cannot be started is told apart from one that does not end.
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << c.program << " did not start: " << process.errorString().toStdString();
+    ASSERT_TRUE(process.waitForFinished(10000))
+        << c.program << " did not end: " << process.readAllStandardError().data();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), c.exitCode) << process.readAllStandardError().data();
     EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.output));
